One entry in the package registry whose root is not a valid location makes the whole registry unusable: building its state fails, so the correctly registered packages cannot be looked up either. The registry should keep serving the valid packages. The unusable entry should still be listed with its root text unchanged, so that somebody can find and unregister it, but no look-up should return it.

The `RegistryState` constructor parses the root of every package with `vfs::AbsoluteIRI`, and that constructor raises `InvalidIRIException` for text that is not a location. Nothing in the loop catches the exception, so it leaves the constructor and no state exists at all. Even `isPackageManagerEnabled`, which needs no root, goes through `currentState` and therefore depends on every root parsing. The exception type is also awkward, because `currentState` is documented to raise `ConfigurationError` and `currentStateForServices` to raise `vfs::Exception`. Whether `isRegistryDocument` already refuses such a root still has to be checked, but the constructor should not rely on that.

I want the constructor to tolerate the entry. A small helper, `rootLocationOf`, returns the parsed location, or `std::nullopt` when the text is invalid, and the loop skips an entry without a location. Translating the exception into a `ConfigurationError` would fit the documented types better, but one bad entry would still block all the others. Dropping the entry from `packages_` is not attractive either: `registeredPackages` returns that vector, so the user would no longer see the entry that needs to be removed. I catch `InvalidIRIException` only, so any other failure still propagates.

Take a registry with a first package rooted at `file:///opt/tools` and a second one rooted at `opt/extras`, which has no scheme. Today the first pass of the loop succeeds, the second raises `InvalidIRIException`, and the caller gets no state. With the change, index 0 is entered in `byIdentifier_` and `byRoot_`, and `file` is entered in `schemes_`. Index 1 stays in `packages_` with the root `opt/extras` exactly as it was read, and it appears in none of the look-up structures. A valid root such as `FILE:///opt/tools` is still rewritten to `file:///opt/tools` before it becomes a key.

The skip has to come before `byIdentifier_.emplace`, not just before the root is indexed. The package services look a package up with `packageOf` and probably build a location from its root, so returning the bad entry would only move the exception there. A null result is something `packageOf` already documents. This order also affects duplicates: `emplace` keeps the first entry it is given, so an unusable entry no longer competes with a later valid one that has the same identifier. The comment above the constructor has to say both things. The indices stay correct, because skipping an entry does not shift `packages_`.

A test should build a `RegistryState` from a document with one valid and one invalid root. It should check that both entries are in `packages()`, that the invalid root text is unchanged, that `packageOf` finds the valid identifier and returns null for the other, and that `claimantOf` still finds the valid package for a location below its root. A second case should put an invalid entry before a valid one with the same identifier and expect the valid one from `packageOf`. A document whose only root is invalid should give false from `hasRootUnder` for `file`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/path_management.h"
 #include "runtime/configuration/stored_document.h"
@@ -33,20 +34,33 @@
     return keptRegistry;
 }
 
+// Where a package has its root. Nothing when the text of the root is no valid location.
+std::optional<vfs::AbsoluteIRI> rootLocationOf(const RegisteredPackage& package) {
+    try {
+        return vfs::AbsoluteIRI(package.root);
+    } catch (const vfs::InvalidIRIException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Roots are rewritten to the text of an AbsoluteIRI so that the byRoot_ keys equal the prefixes
-// that claimantOf cuts from location text. The maps hold indices into packages_, which is never
-// resized afterwards. emplace keeps the first entry on a duplicate identifier or root, so a later
-// duplicate is reachable only through packages().
+// that claimantOf cuts from location text. A package whose root is no valid location keeps its text
+// and enters no look-up, so that it does not take the others with it; packages() still lists it.
+// The maps hold indices into packages_, which is never resized afterwards. emplace keeps the first
+// entry with a valid root on a duplicate identifier or root, so a later duplicate is reachable only
+// through packages().
 RegistryState::RegistryState(const nlohmann::json& document)
     : isEnabled_(isEnabledIn(document)), packages_(packagesIn(document)) {
     for (std::size_t index = 0; index < packages_.size(); ++index) {
-        const vfs::AbsoluteIRI root(packages_[index].root);
-        packages_[index].root = root.toString();
-        byIdentifier_.emplace(packages_[index].identifier, index);
-        byRoot_.emplace(packages_[index].root, index);
-        if (!hasRootUnder(root.getScheme())) schemes_.push_back(root.getScheme());
+        RegisteredPackage& package = packages_[index];
+        const std::optional<vfs::AbsoluteIRI> root = rootLocationOf(package);
+        if (!root) continue;
+        package.root = root->toString();
+        byIdentifier_.emplace(package.identifier, index);
+        byRoot_.emplace(package.root, index);
+        if (!hasRootUnder(root->getScheme())) schemes_.push_back(root->getScheme());
     }
 }
 
